Switching on the Pulse Width Trigger Module always asks whether to change the Internal Sampling Frequency to 100MHz and the Trigger Level to CMOS (3.3V), unless the user has silenced the warning. The question appears even when the document already samples on the internal clock at 100 MHz and all four ports already have that trigger level, so there is no change to agree to. Leave the question out in that situation and go straight to the module's dialog, without touching the stored "don't show again" choice. If any of these settings differs, the warning must still appear as it does today.

The command decides whether to ask with a single condition, `!silenced && !wasActive`. `silenced` comes from the profile entry under `kWarningSection` and `kTmInfoKey`, and `wasActive` tells whether the module is already on. Neither of them looks at the settings that the warning is about. A document that already has the right clock, rate and thresholds therefore gets the same question as one that is about to lose its own.

That matters because answering No ends the command: when `AskTriggerModuleWarning` returns false, the function returns. The user has to agree to a change that would not take place before the module's dialog can open. A warning that also appears when nothing is at stake teaches people to confirm it unread, or to silence it for good. After that it is missing in the case where it would have protected a carefully chosen sampling rate.

To know whether anything would change, I compare the parameter block with what `ApplyTriggerModuleRequirements` sets: clock mode 1, the rate of `kModuleFrequencyIndex`, and for a port the preset 2, the code 48 and the voltage 1.65. The comparison has to rest on the same constants as the writing, otherwise the two drift apart and the command could skip the question and still alter something. For this reason I move the three port setters into `SetModuleThreshold`, put `HasModuleThreshold` directly below it, and give the clock mode the name `kModuleClockMode`, which both sides use.

The rate needs one more constant. The setter takes an index, 15, but `CParamClass` offers no getter for the current index; it has `GetInternalFrequency`, which gives Hz. I add `kModuleFrequencyHz` with the value 100000000 next to the index and say in the comment that the two belong together. Comparing `GetFrequencyText()` with `GetFrequencyName(kModuleFrequencyIndex)` would avoid the second constant, but it relies on both functions formatting the rate identically, which I would have to check first. An integer comparison in Hz has no such dependency.

The clock mode must be checked separately from the rate. In modes 2 and 3 the document samples with an external clock, while the internal rate is still stored. With clock mode 2 and a stored internal rate of 100000000, the rate alone would look right, yet `ApplyTriggerModuleRequirements` would set the mode to 1. `MeetsModuleRequirements` returns false there because the mode differs, so the user is still asked.

The next question is which ports to examine. `ApplyTriggerModuleRequirements` only writes the ports of the In and Out rows, so checking just those looks tempting. However, the module's dialog opens after the warning and can hand back other rows, so the stored ids do not say which ports will be written. I therefore require the threshold on all `CParamClass::kPorts` ports, which is four. This sometimes asks although the rows finally chosen would not have needed it, but it does not skip the question when a port could still change.

For the voltage I use a margin of 0.005 V instead of `==`. The field is a double, and a value that has passed through a float arrives as roughly 1.64999998, which is the same threshold for the hardware but not the same double. The margin cannot hide a real difference, because the preset and the code are compared exactly as well. `std::fabs` needs `<cmath>`, so that header joins the standard includes.

Take a document with clock mode 1, an internal rate of 100000000 and all four ports at preset 2, code 48 and 1.65 V, with the module off and the warning not silenced. Today `!silenced && !wasActive` is true and the question appears. With the new condition `MeetsModuleRequirements(p)` is true, `mayChangeSettings` is false, and the command carries on without asking. If port 3 is instead at its default code 49 and 1.5 V, `HasModuleThreshold` fails for port 3, `mayChangeSettings` is true and the question appears as before. A fresh parameter block, with its default rate of 100000, fails at the rate check and is asked too.

Skipping the question also skips everything else in that block, including any handling of the "don't show again" choice. That is what I want: the user has not been asked, so there is no answer to store, and a later document with different settings must still bring up the warning. The reverse order of concerns is unaffected as well, since a silenced warning stays silent and an already active module is still not questioned, whatever its settings are.

I considered making `ApplyTriggerModuleRequirements` skip its writes when the requirements are met, and decided against it. It passes the rate text to the main frame after setting the index, and that refresh is harmless when the values are equal. Its sequence of clock mode, rate and ports therefore stays as it is; only the spelling of the constant and the call to the shared port helper differ. Writing the same port twice, when both rows lie in it, still gives equal values.

One comment needs a small correction. `AskTriggerModuleWarning` says that with the plain box the warning comes again next time. After this change the next activation may find the settings already in place, so I word it as coming again the next time it is due. The comment above the condition in the command also gains the new reason for leaving the question out.

A test should pin the fully matching document first: no warning, the dialog opens, and the `TMInfo` entry keeps its value. Then it should vary one setting at a time, namely the clock mode, the rate, and the preset, code or voltage of a single port including port 3, and expect the warning each time. A voltage of `1.65f` widened to double should count as matching. Finally, a matching document whose module is then confirmed in the dialog should still end with index 15's rate and the same thresholds.

@@ -12,6 +12,7 @@
 #include "platform/trigmod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -55,10 +56,14 @@
 
 constexpr const char* kWarningSection = "WARNING";
 constexpr const char* kTmInfoKey = "TMInfo";
+constexpr int kModuleClockMode = 1;         // the internal clock
+// The index and the value in Hz describe one and the same rate: the index is what is set, the value
+// is what the parameter block gives back. Change them together.
 constexpr int kModuleFrequencyIndex = 15;   // 100 MHz
+constexpr int kModuleFrequencyHz = 100000000;
 // The preset, the code and the voltage describe one and the same threshold, half of the 3.3 V
-// named in the warning. ApplyTriggerModuleRequirements writes the three together, so change them
-// together.
+// named in the warning. SetModuleThreshold writes the three together and HasModuleThreshold
+// compares them, so change them together.
 constexpr int kModuleThresholdPreset = 2;
 constexpr int kModuleThresholdCode = 48;    // the 1.65 V entry of the threshold table
 constexpr double kModuleThresholdVolts = 1.65;
@@ -71,6 +76,39 @@
 {
     auto profile = plat::CProfile::Default();
     return profile ? profile->GetInt("Languages", "Language", 0) : 0;
+}
+
+// Gives a port the threshold that the module needs.
+void SetModuleThreshold(CParamClass& p, int port)
+{
+    p.SetPortLevelType(port, kModuleThresholdPreset);
+    p.SetPortThresholdCode(port, kModuleThresholdCode);
+    p.SetPortVoltage(port, kModuleThresholdVolts);
+}
+
+// The counterpart of SetModuleThreshold: true when the port already has that threshold. The
+// voltage is compared with a margin, because a value that came through a float is not exactly 1.65.
+bool HasModuleThreshold(const CParamClass& p, int port)
+{
+    constexpr double kMarginVolts = 0.005;
+    return p.GetPortLevelType(port) == kModuleThresholdPreset &&
+           p.GetPortThresholdCode(port) == kModuleThresholdCode &&
+           std::fabs(p.GetPortVoltage(port) - kModuleThresholdVolts) < kMarginVolts;
+}
+
+// True when ApplyTriggerModuleRequirements would find its clock mode, rate and thresholds already
+// set. All ports are checked, because the rows that decide which ports are written are chosen in
+// the module's dialog, after this question has been answered.
+bool MeetsModuleRequirements(const CParamClass& p)
+{
+    // The internal rate is kept while an external clock is in use, so the mode is checked as well.
+    if (p.GetClockMode() != kModuleClockMode || p.GetInternalFrequency() != kModuleFrequencyHz)
+        return false;
+    for (int port = 0; port < CParamClass::kPorts; ++port) {
+        if (!HasModuleThreshold(p, port))
+            return false;
+    }
+    return true;
 }
 
 // The time of a unit index in seconds (0 ns, 1 us, 2 ms, anything else s).
@@ -92,7 +130,7 @@
 bool AskTriggerModuleWarning(bool& dontShowAgain)
 {
     // Cleared first because the plain box below has no such choice: there the flag stays false and
-    // the warning comes again next time.
+    // the warning comes again the next time it is due.
     dontShowAgain = false;
     const std::string text = TmText(IDS_TM_WARNING);
     if (ICaptureHost* host = GetCaptureHost())
@@ -197,8 +235,8 @@
 // the threshold of the ports in use.
 void CVelmoraDoc::ApplyTriggerModuleRequirements()
 {
-    if (m_param.GetClockMode() != 1)
-        m_param.SetClockMode(1);
+    if (m_param.GetClockMode() != kModuleClockMode)
+        m_param.SetClockMode(kModuleClockMode);
     m_param.SetFrequencyIndex(kModuleFrequencyIndex);
     // Read after the index is set, so that the frame shows the new rate.
     const std::string rate = m_param.GetFrequencyText();
@@ -224,11 +262,8 @@
         return port;
     };
     // Both ids may lie in the same port; it is then written twice with equal values.
-    for (int port : {portOf(m_param.GetTcInItemId()), portOf(m_param.GetTcOutItemId())}) {
-        m_param.SetPortLevelType(port, kModuleThresholdPreset);
-        m_param.SetPortThresholdCode(port, kModuleThresholdCode);
-        m_param.SetPortVoltage(port, kModuleThresholdVolts);
-    }
+    for (int port : {portOf(m_param.GetTcInItemId()), portOf(m_param.GetTcOutItemId())})
+        SetModuleThreshold(m_param, port);
 }
 
 void CVelmoraDoc::OnPulseWidthTriggerModule()
@@ -282,8 +317,11 @@
     auto profile = plat::CProfile::Default();
     const bool silenced = profile && profile->GetInt(kWarningSection, kTmInfoKey, 0) == 1;
     // The warning is asked when the module is about to be switched on; a module already active has
-    // passed this point before or came with the settings.
-    if (!silenced && !wasActive) {
+    // passed this point before or came with the settings. It is also left out when the clock, the
+    // rate and the ports already are what the module needs, because there is then no change to agree
+    // to. The stored choice stays as it was in that case.
+    const bool mayChangeSettings = !MeetsModuleRequirements(p);
+    if (!silenced && !wasActive && mayChangeSettings) {
         bool dontShowAgain = false;
         if (!AskTriggerModuleWarning(dontShowAgain))
             return;
